In the return visits window, typed work is lost when it cannot be stored. If saving fails while the operator moves to another visit, sorts, reopens the list or closes the window, the window carries on and the text is gone. A failed close or cancel also wipes text typed for a visit that is still due.

Let the operator stay on the visit with the text intact, or knowingly give it up, with the question naming the unsaved fields. Text for a visit still listed in the same state should survive the re-read. One refused customer field must not keep the other fields or the notes from being tried, and closing should try customer fields too.

The weak point is what happens after a save fails. `ADOQuery1AfterScroll` calls `saveNotesIfChanged()`, ignores the answer, and goes straight on to set `m_notesId` to the new visit and fill the editors. `DBGrid2TitleClick` and `closeEvent` also call it as a bare statement. The function reports success or failure, and `finishWork` returns that answer to its caller, but these three handlers do not look at it. The operator probably sees an error box and then finds that the text it was about is no longer there.

Take visits 7 and 9, with "已电话联系" typed into the remarks of visit 7. Another station holds the write lock for longer than the busy timeout, and the operator clicks visit 9. Under the present lines the save fails, `m_notesId` becomes 9, and `DBMemo1` is filled with the remarks of visit 9. The typed sentence exists neither on the screen nor in the table. Under the new lines a question names 备注 as unsaved. Yes puts the grid back on visit 7 with the sentence still in the editor, and No moves on to visit 9.

The customer panel has the same gap in another form. A field that is refused gets the focus back and stays different from its copy in `m_shownCustomer`. The row change never asks about it, however: the loop over `fields` overwrites both the editor and the copy with the new customer's text. `closeEvent` does not try the customer fields at all. Since `finishWork` already covers both the fields and the notes, I use it as the single step for leaving a visit.

For that role `finishWork` has to change. Today it returns at the first customer field that fails, with the notes not attempted. If the operator then chose to give up the refused field, perfectly good remarks would be given up with it. So it now tries every customer field and then the notes, and returns true only when all of them went through. The cost is one error box per refused item, but more than one pending field should be rare, because a field is also saved when it is left.

I considered simply refusing to leave the visit after a failure. That would trap the operator, because a field that is too long for its column or a visit deleted elsewhere fails on every attempt, and then even closing the window would be impossible. Keeping drafts per visit would be the other way, but it needs a store that outlives the row change, rules for when a draft is stale, and some sign in the grid that a draft exists. A question on the spot is smaller, and the operator decides while the text is still in view.

The wording of the question matters. It asks whether to stay, so Yes keeps the text and No gives it up. `Msg` answers questions as cancelled once the end of the program has been requested, and a cancelled answer is false. With this wording a closing window then goes on closing, as it does today. Had I asked whether to discard, the cancelled answer would have blocked the exit.

When the operator answers No, the editors are set back to the copies of what was last shown or saved. I prefer that to zeroing `m_notesId`, because the visit may stay on show for a while, for instance when the sweep in `FormShow` fails afterwards. With a zero id, later typing would belong to no visit. With the copies restored nothing normally counts as changed any more, so the calls that follow the sort or the new query find nothing left to save.

Going back during a row change needs some care. The slot runs in the middle of the selection model's change, so setting the current index back emits the signal again. I therefore take `m_showing` at the top of `ADOQuery1AfterScroll`, before the visit is left, and the nested call returns at once. A `QScopedValueRollback` does the job of the local `Done` struct and clears the flag on each way out, including the new early return and an exception.

A mouse press adds a second complication. The view sets the current index first and applies the selection for the clicked row afterwards, so after going back the grid could highlight visit 9 while visit 7 is current. The current index has to be right immediately, because the buttons act on it. The highlight can wait, so a zero-length `QTimer` selects the current row again once the press has been handled.

The question is only put during a row change if `rowOfKey(m_notesId)` still finds the visit, since otherwise there is no row to go back to. In that case the new row loads as it does now. `FormShow` settles the old visit before the sweep and the new query, while its row still exists, and returns without refreshing if the operator stays. The title click does the same before sorting.

`reloadKeepingRow` loses text by a different route. It sets `m_notesId` to 0 before the reload so that typed notes are not written over a visit that moved elsewhere. It does this after any failed close or cancel, though, and a busy data file is a failure that leaves the visit exactly where it was. With "已电话联系" typed for visit 7 and a close that fails for that reason, the present lines read the list again and show the stored remarks. The new lines find visit 7 in the same state and put the sentence back, where it counts as changed.

I keep the protection for visits that really moved. The typed text returns only when the visit is found again and its 当前状态 equals the state shown before the reload. A visit shown as closed and reopened elsewhere comes back as due and keeps the text read from the table. Only values that differed from their copies are put back, so an untouched satisfaction still shows what the reload read. If the reload itself fails, the typed text is not restored.

`ADOQuery1AfterScroll` must skip the leaving step while `m_notesId` is 0. During `reloadKeepingRow` a refused customer field is still in its editor when the reset handler runs, and trying it again there would raise its error box in the middle of the reload. The same check keeps the first call, made while the window is being built, from saving anything.

Tests should make a notes save fail and change the row, once answering Yes and once No, checking the current visit, the editor and the table each time. A close event should be ignored on Yes and accepted on No or a cancelled answer. A refused customer field together with valid remarks should leave the remarks stored and `finishWork` false. Finally, a close that fails on a visit that is still due should keep the remarks, while one that fails because the visit moved away should not carry them to another row.

@@ -5,6 +5,10 @@
  * comparing the editors with copies of what was last shown or saved. m_notesId names the visit the
  * notes belong to, which during a row change is not yet the grid's current one. The buttons act on
  * the current row and update its cached values instead of reading the list again.
+ *
+ * A visit is left by a row change, a title click, opening the list again or closing the window. Each
+ * of them first stores what was typed (finishWork). When part of it cannot be stored, the operator is
+ * asked whether to stay with the visit or to give that part up (StayWithVisit).
  */
 #include "customers/TForm_backsee.h"
 #include "ui_TForm_backsee.h"
@@ -25,10 +29,89 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace customers;
 using schema::ColType;
+
+namespace {
+
+// What was typed for the visit on show and is not stored: a value is present only where its editor
+// differs from the copy of what was last shown or saved. The customer's fields are in panel order.
+struct TypedWork {
+    std::optional<QString> satisfaction;
+    std::optional<QString> remarks;
+    QList<std::pair<QLineEdit*, QString>> customer;
+};
+
+TypedWork ReadTypedWork(const Ui::TForm_backsee& ui, const QString& shownSatisfaction,
+                        const QString& shownRemarks, const QHash<QLineEdit*, QString>& shownCustomer)
+{
+    TypedWork work;
+    const QString satisfaction = ui.DBComboBox1->currentText();
+    if (satisfaction != shownSatisfaction)
+        work.satisfaction = satisfaction;
+    const QString remarks = ui.DBMemo1->toPlainText();
+    if (remarks != shownRemarks)
+        work.remarks = remarks;
+    // DBEdit1, the net name, is not corrected here and so never pending.
+    const QList<QLineEdit*> panel{ui.DBEdit2, ui.DBEdit3, ui.DBEdit4, ui.DBEdit5,
+                                  ui.DBEdit6, ui.DBEdit7, ui.DBEdit8};
+    for (QLineEdit* edit : panel)
+        if (!edit->isReadOnly() && edit->text() != shownCustomer.value(edit))
+            work.customer.append({edit, edit->text()});
+    return work;
+}
+
+// Puts typed work back into editors that were filled again for the same visit. The copies keep what
+// was read, so the work counts as changed and is stored when the visit is left.
+void PutBack(const Ui::TForm_backsee& ui, const TypedWork& work)
+{
+    if (work.satisfaction)
+        ui.DBComboBox1->setCurrentText(*work.satisfaction);
+    if (work.remarks)
+        ui.DBMemo1->setPlainText(*work.remarks);
+    for (const auto& [edit, text] : work.customer)
+        if (!edit->isReadOnly())
+            edit->setText(text);
+}
+
+void ShowTexts(const QHash<QLineEdit*, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        it.key()->setText(it.value());
+        it.key()->setModified(false);
+    }
+}
+
+// Asked after finishWork has failed: true when the operator stays with the visit to go on editing.
+// Otherwise the editors show the copies again, so that what was given up no longer counts as changed.
+// The question is put so that a cancelled answer, which Msg gives once the program is ending, lets the
+// window go on.
+bool StayWithVisit(const Ui::TForm_backsee& ui, const QString& shownSatisfaction, const QString& shownRemarks,
+                   const QHash<QLineEdit*, QString>& shownCustomer, const QHash<QLineEdit*, QString>& columns)
+{
+    const TypedWork work = ReadTypedWork(ui, shownSatisfaction, shownRemarks, shownCustomer);
+    QStringList names;
+    for (const auto& typed : work.customer)
+        names << columns.value(typed.first);
+    if (work.satisfaction)
+        names << u"客户满意度"_s;
+    if (work.remarks)
+        names << u"备注"_s;
+    if (names.isEmpty())
+        return false;
+    if (Msg::askYesNo(TForm_backsee::tr("以下内容尚未保存：%1\n是否留在该回访继续编辑？选择“否”将放弃这些内容。")
+                          .arg(names.join(u"、"_s))))
+        return true;
+    ui.DBComboBox1->setCurrentText(shownSatisfaction);
+    ui.DBMemo1->setPlainText(shownRemarks);
+    ShowTexts(shownCustomer);
+    return false;
+}
+
+} // namespace
 
 TForm_backsee::TForm_backsee(QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm_backsee), m_visits(new SqlListModel(MainDb(), this)),
@@ -106,6 +189,11 @@
 
 void TForm_backsee::FormShow()
 {
+    // Opening the list again leaves the visit on show. This is settled while its row is still there to
+    // stay on; the first opening has no visit yet.
+    if (m_notesId != 0 && !finishWork()
+        && StayWithVisit(*ui, m_shownSatisfaction, m_shownRemarks, m_shownCustomer, m_customerColumns))
+        return;
     // The sweep comes before the query, so the list shows the table as the sweep left it. The
     // block ends the waiting window before any message box opens.
     SweepResult swept;
@@ -153,18 +241,28 @@
 {
     if (m_showing)
         return;
-    // The notes typed for the visit being left go with it.
-    saveNotesIfChanged();
-    // Blocks nested calls while the panels are half filled. Between setting m_notesId and filling
-    // the editors, the old visit's text would look like a change to the new visit and be saved to
-    // it.
-    m_showing = true;
-    // Clears the flag on every way out, including an exception from one of the reads below;
-    // otherwise later row changes would be ignored.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_showing};
+    // Blocks nested calls, both while the grid is set back to the visit being left and while the
+    // panels are half filled. Between setting m_notesId and filling the editors, the old visit's text
+    // would look like a change to the new visit and be saved to it. The flag is cleared on every way
+    // out, including an exception from one of the reads below; otherwise later row changes would be
+    // ignored.
+    const QScopedValueRollback showing(m_showing, true);
+
+    // What was typed for the visit being left goes with it. Without a visit (m_notesId is 0, also
+    // during reloadKeepingRow) there is nothing to leave.
+    if (m_notesId != 0 && !finishWork()) {
+        // A visit that is no longer in the list has no row to stay on.
+        const int left = m_visits->rowOfKey(m_notesId);
+        if (left >= 0
+            && StayWithVisit(*ui, m_shownSatisfaction, m_shownRemarks, m_shownCustomer, m_customerColumns)) {
+            // At once, because the buttons act on the current row and the panels still show this visit.
+            ui->DBGrid2->setCurrentIndex(m_visits->index(left, 0));
+            // A mouse press selects the clicked row only after this handler has returned; the
+            // selection is brought back to the current row once the press is done with.
+            QTimer::singleShot(0, this, [this] { ui->DBGrid2->setCurrentIndex(ui->DBGrid2->currentIndex()); });
+            return;
+        }
+    }
 
     updateStatus();
     const int row = currentRow();
@@ -181,16 +279,10 @@
     // Without a visit or a matching customer the empty details blank the fields, so nothing of the
     // previous customer stays on show.
     const CustomerDetails d = customer ? customer->details : CustomerDetails{};
-    const QList<std::pair<QLineEdit*, QString>> fields{{ui->DBEdit1, d.netName}, {ui->DBEdit2, d.name},
-                                                       {ui->DBEdit3, d.phone},   {ui->DBEdit4, d.address},
-                                                       {ui->DBEdit5, d.city},    {ui->DBEdit6, d.postCode},
-                                                       {ui->DBEdit7, d.email},   {ui->DBEdit8, d.qq}};
-    m_shownCustomer.clear();
-    for (const auto& [edit, text] : fields) {
-        edit->setText(text);
-        edit->setModified(false);
-        m_shownCustomer.insert(edit, text);
-    }
+    m_shownCustomer = {{ui->DBEdit1, d.netName}, {ui->DBEdit2, d.name}, {ui->DBEdit3, d.phone},
+                       {ui->DBEdit4, d.address}, {ui->DBEdit5, d.city}, {ui->DBEdit6, d.postCode},
+                       {ui->DBEdit7, d.email},   {ui->DBEdit8, d.qq}};
+    ShowTexts(m_shownCustomer);
     // Without a customer row there is nothing to correct.
     const bool mayEdit = customer && HasRight(CurrentSession(), rights::EditCustomer);
     for (QLineEdit* edit : m_customerColumns.keys())
@@ -214,7 +306,10 @@
 
 void TForm_backsee::DBGrid2TitleClick(int column)
 {
-    saveNotesIfChanged();
+    // The sort fills the panels again, so it waits until what was typed is stored or given up.
+    if (!finishWork()
+        && StayWithVisit(*ui, m_shownSatisfaction, m_shownRemarks, m_shownCustomer, m_customerColumns))
+        return;
     // The visit is remembered by its key, since its row number changes with the sort.
     const qint64 id = currentId();
     {
@@ -228,7 +323,13 @@
 
 void TForm_backsee::closeEvent(QCloseEvent* event)
 {
-    saveNotesIfChanged(); // notes typed last are kept like those left by moving on
+    // What was typed last is kept like that left by moving on. The window stays open only when the
+    // operator chooses to go on editing what could not be stored.
+    if (!finishWork()
+        && StayWithVisit(*ui, m_shownSatisfaction, m_shownRemarks, m_shownCustomer, m_customerColumns)) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
 }
 
@@ -276,14 +377,18 @@
     return false;
 }
 
-// Writes whatever is still pending and tells whether all of it was stored. The first customer
-// field that fails ends it, with the focus left there and the notes not yet attempted.
+// Writes whatever is still pending and tells whether all of it was stored. Every customer field and
+// the notes are tried even after one has failed, so that only what was refused itself is still
+// pending when the operator is asked about it. The focus is left in a customer field that failed.
 bool TForm_backsee::finishWork()
 {
+    bool stored = true;
     for (auto it = m_customerColumns.cbegin(); it != m_customerColumns.cend(); ++it)
         if (!customerFieldLeft(it.key(), it.value()))
-            return false;
-    return saveNotesIfChanged();
+            stored = false;
+    if (!saveNotesIfChanged())
+        stored = false;
+    return stored;
 }
 
 void TForm_backsee::suiButton1Click()
@@ -378,9 +483,12 @@
 
 void TForm_backsee::reloadKeepingRow()
 {
-    // Taken before the reload, which loses the current row. If the visit is no longer due,
-    // rowOfKey finds nothing and the row chosen by the reset handler, the first, stays current.
+    // Taken before the reload, which loses the current row and fills the panels again. If the visit
+    // is no longer due, rowOfKey finds nothing and the row chosen by the reset handler, the first,
+    // stays current.
     const qint64 id = currentId();
+    const QString state = currentValue(u"当前状态"_s);
+    const TypedWork typed = ReadTypedWork(*ui, m_shownSatisfaction, m_shownRemarks, m_shownCustomer);
     m_notesId = 0; // what was typed for a visit that moved elsewhere is not written over it
     guarded([&] {
         m_visits->reload();
@@ -388,5 +496,9 @@
         if (row >= 0)
             ui->DBGrid2->setCurrentIndex(m_visits->index(row, 0));
         ADOQuery1AfterScroll();
+        // A visit found again in the state it was shown in has not moved: the failure had another
+        // cause, such as a busy data file, and the operator goes on with the text as typed.
+        if (row >= 0 && currentValue(u"当前状态"_s) == state)
+            PutBack(*ui, typed);
     });
 }
